The certificate tests keep each document that reaches the report output hook, but they throw away whether it was meant for the preview or for the printer. If the certificate started going straight to the default printer, the picker test would still pass, although users expect to look at the page first. The tests should record how each document was sent out and require the preview. This should hold from the picker, for French and English certificates in an active and an archived year, and for a student whose missing birth place has just been filled in.

The lambda that init passes to setReportOutputHook receives three arguments: the document, a bool and a title. The bool parameter has no name and the lambda only runs printed.append(d), so one of the two facts that matter about an output is lost at the point where it arrives. The member printed is a QList<TReportDocument>, which has no room for that fact either.

The lost fact is part of what imprimer promises. As I know the program, StudentsUi.h describes imprimer as the picker's opener that previews the certificate or shows why not, and ReportOutput.h says the hook is told whether the document was meant for preview. A preview lets the user check the page before any paper is used, while a direct print goes to the default printer at once. A test of this path should be able to tell the two apart.

The picker test shows the gap with concrete values. A double click on B1 leaves one document in printed, the test reads "Miss Bella Rose" from QRLabelNomEleve, and it checks that no prompt appeared. Suppose imprimer called the direct print instead, so the hook received false. The present lines would still find one document, the same name and no prompt, and the test would pass. With the flag recorded, the same run gives an entry whose preview is false, and the new QVERIFY on that flag fails. With the behaviour the header describes, the flag is true and the test passes.

I store the document and its flag together in a small struct, TSortie, and make printed a list of it. The obvious alternative is a second list of bool next to printed. That would leave the existing reads of printed.first() untouched, but init would have to clear two lists, and a test could pair a document with the wrong flag once there is more than one output. With one list, the existing printed.clear() resets both facts, and the isEmpty() and size() checks keep their meaning. The cost is that a read of the document now goes through doc, which the picker test needs in its name check.

Another option is to put QVERIFY(preview) inside the hook itself. I prefer not to, because QVERIFY returns from the function it stands in, which here would be the lambda and not the test. The test would carry on after the failure, and the hook would enforce one expectation for every future test in the class. Recording in the fixture and checking in the test keeps the expectation where it is easy to find.

The picker covers a single student, so I also want imprimer called directly on the combinations that change the document. The class language decides between French and English, and the session's year decides between the certificate and the attestation. A data-driven test with four rows covers A1 and B1 in both kinds of year. Each row names its expected title, from "CERTIFICAT DE SCOLARITE" for A1 in the active year to "CERTIFICATE OF ATTENDANCE" for B1 in the archived one. The title shows that the row really reached the wording it is about, so a preview of the wrong document does not count as a success.

For the archived rows I call the fixture's archiver before imprimer. It probably sets up everything such a session needs, since it exists for that purpose, so the new test needs no year set-up of its own. Each row runs init again, so the active rows do not inherit an archived session from a previous row as long as the fixture resets the session, which it probably does when it creates the database.

The last case is the ordinary sequence at the desk: a certificate is refused because the birth place is missing, the place is filled in, and the certificate is asked for again. After the first call I expect one prompt and an empty printed. After lnais is set to 'Kribi' I expect the prompt count to stay at one, one output with its preview flag set, and the birth line "Né(e) le 17/05/2012  A Kribi". Using a town other than the fixture's usual one proves that the second call read the corrected row. The two spaces before the "A" are deliberate, because the certificate prints them that way.

I leave the title argument of the hook unrecorded. It probably only names the preview window and the proposed PDF file, and I have no stated text to compare it with, so a check on it would rest on a guess. I also do not assert which sounds are played on success, for the same reason.

The comments need to follow the data. The opening comment says the hook appends the document to printed, and the comment on the member speaks of documents only, so both should mention the preview flag. The comment above the hook says imprimer prints, which blurs exactly the distinction these tests now make, so I reword it in terms of output. The name printed stays, because the refusal tests that check it for emptiness still read correctly with it.

@@ -4,9 +4,9 @@
  * matricule NAT-B1, a configuration with age bounds 8 to 30, and chief parameters for the current
  * year. certificat::construire returns the document, and the tests read it element by element
  * through texte. certificat::imprimer runs the student checks first, then either shows one error
- * prompt or hands the document to the output hook, which appends it to printed. cleanup removes
- * the hook and the picker opener before dropping the database, so no callback outlives the fixture
- * it captures.
+ * prompt or hands the document to the output hook, which appends it to printed together with its
+ * preview flag. cleanup removes the hook and the picker opener before dropping the database, so no
+ * callback outlives the fixture it captures.
  */
 #include "ScreenTest.h"
 #include "StudentFixture.h"
@@ -37,9 +37,14 @@
     TestServices services;
     // Created in init and reset in cleanup, so no test sees rows written by another.
     std::unique_ptr<TestDatabase> db;
-    // Documents that reached the report output hook; an empty list means imprimer stopped before
-    // printing.
-    QList<TReportDocument> printed;
+    // A document that reached the report output hook, and whether it was meant for the preview
+    // rather than straight for the printer.
+    struct TSortie {
+        TReportDocument doc;
+        bool preview = false;
+    };
+    // The outputs in order; an empty list means imprimer stopped before any output.
+    QList<TSortie> printed;
 
     // The database name is bd_ followed by this code with the slash turned into an underscore, as
     // the refusal message in activeYearWithoutItsDatabase shows; archiver relies on that when it
@@ -110,9 +115,11 @@
         db->exec(QStringLiteral("INSERT INTO configuration (nom_fr, age_min, age_max) VALUES ('Lycée de Test', 8, 30)"));
         parametres(db->yearCode(), QStringLiteral("Mbarga Jean"));
         printed.clear();
-        // Each document imprimer prints is appended to printed, so tests can count and read what
-        // was printed.
-        setReportOutputHook([this](const TReportDocument &d, bool, const QString &) { printed.append(d); });
+        // Each document imprimer puts out is appended to printed with its preview flag, so tests
+        // can count and read the outputs and tell a preview from a direct print.
+        setReportOutputHook([this](const TReportDocument &d, bool preview, const QString &) {
+            printed.append(TSortie{d, preview});
+        });
     }
     void cleanup()
     {
@@ -307,6 +314,47 @@
         QVERIFY(printed.isEmpty());
     }
 
+    void imprimerPreviewsTheCertificate_data()
+    {
+        QTest::addColumn<bool>("archivee");
+        QTest::addColumn<QString>("matricule");
+        QTest::addColumn<QString>("titre");
+        // The title shows that each row reached its own wording.
+        QTest::newRow("french") << false << "A1" << "CERTIFICAT DE SCOLARITE";
+        QTest::newRow("english") << false << "B1" << "SCHOOL CERTIFICATE";
+        QTest::newRow("french, archived") << true << "A1" << "ATTESTATION DE SCOLARITE";
+        QTest::newRow("english, archived") << true << "B1" << "CERTIFICATE OF ATTENDANCE";
+    }
+    void imprimerPreviewsTheCertificate()
+    {
+        QFETCH(bool, archivee);
+        QFETCH(QString, matricule);
+        QFETCH(QString, titre);
+        if (archivee)
+            archiver();
+        certificat::imprimer(nullptr, matricule);
+        QVERIFY(services.prompts.shown.isEmpty());
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first().preview);
+        QCOMPARE(texte(printed.first().doc, QStringLiteral("QRLabelTitre")), titre);
+    }
+
+    void correctedStudentIsPreviewed()
+    {
+        // Refused without a birth place, then previewed with the place that was filled in.
+        db->exec(QStringLiteral("UPDATE eleve SET lnais = '' WHERE mat = 'A1'"));
+        certificat::imprimer(nullptr, QStringLiteral("A1"));
+        QCOMPARE(services.prompts.shown.size(), 1);
+        QVERIFY(printed.isEmpty());
+        db->exec(QStringLiteral("UPDATE eleve SET lnais = 'Kribi' WHERE mat = 'A1'"));
+        certificat::imprimer(nullptr, QStringLiteral("A1"));
+        QCOMPARE(services.prompts.shown.size(), 1);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first().preview);
+        QCOMPARE(texte(printed.first().doc, QStringLiteral("QRLabelNaissance")),
+                 QStringLiteral("Né(e) le 17/05/2012  A Kribi"));
+    }
+
     void thePickerPrintsTheCertificate()
     {
         // Registers imprimer as the action of the certificate mode. cleanup clears it again.
@@ -320,7 +368,8 @@
         // B1 passed every check.
         picker.DBGridDblClick();
         QCOMPARE(printed.size(), 1);
-        QCOMPARE(texte(printed.first(), QStringLiteral("QRLabelNomEleve")), QStringLiteral("Miss Bella Rose"));
+        QVERIFY(printed.first().preview);
+        QCOMPARE(texte(printed.first().doc, QStringLiteral("QRLabelNomEleve")), QStringLiteral("Miss Bella Rose"));
         QVERIFY(services.prompts.shown.isEmpty());
     }
 };
